The old-film tests run the overlay only on conversion frames, so nothing checks it in a preview render with the shipped clip. A preview that showed the plain picture, or that darkened the caller's own frame, would pass unnoticed. Please cover preview renders too: the picture handed over for display must carry the overlay, once per render, and the source frame must stay byte for byte the same.

The present overlay check calls `pipeline.ApplyEffects(frame, true, s)` and then measures `MeanByte(frame)`, so it judges the picture that a conversion changes in place. The same method has a second contract when its second argument is false: the result goes to `ShowResult` on a `PreviewSteps` object and the caller's frame is left as it was. The edit window depends on that contract, and the call with `true` says nothing about it.

The gap matters because the two modes can fail in different ways. If a preview blended straight into the caller's frame, repeated renders of one decoded picture would grow darker each time. If it passed the untouched frame to `ShowResult`, the user would see no old-film effect while the conversion still applied it. Neither fault would move the mean that the conversion loop reads.

I need something that receives the displayed picture, so I derive a small class from `PreviewSteps` that overrides `ShowResult`, copies the bitmap and counts the calls. The other steps have empty default bodies, so nothing crops or refills the frame behind the test's back. The copy is deliberate: `ShowResult` gets a reference, and the pipeline probably reuses or frees that bitmap after the call. I considered rendering the same input in both modes and comparing the bytes, but the overlay also draws random dust, so that would need matching random sources and would tie the test to the order of the draws. The brightness bounds already used for conversion, below 199 and above 150, are enough to show that the overlay ran.

Take a 72 by 48 frame filled with 200, which is 10368 bytes. Today the conversion call must bring its mean below 199, but no preview call is made, so a preview that showed a mean of exactly 200 would go unseen. With the new test, that picture fails the 199 bound on the first render. If a preview wrote its result back into the caller's frame, `std::memcmp` against the saved copy would report it on the same render. I therefore fill the frame once, before the loop, and pass the same bitmap every time, because correct behaviour needs no refill.

I run 40 renders, which probably takes the clip past its end, so a preview that loses the overlay after a rewind is caught as well. The call count has to equal `f + 1` after render `f`, which rules out both a stale picture from an earlier render and a double display. I compare `SizeBytes()` before the bytes so that `std::memcmp` never reads past a frame that was resized, and I reject an empty result before `MeanByte` divides by its dimensions. The input is 24-bit, and I expect the shown picture to keep that format, as `MeanByte` sums three bytes per pixel.

@@ -30,6 +30,18 @@
     for (int i = 0; i < 3 * b.Width(); ++i) sum += b.Row(y)[i];
   return sum / (3.0 * b.Width() * b.Height());
 }
+
+// Keeps a copy of the picture that a preview render hands over for display.
+class ShownPicture : public PreviewSteps {
+ public:
+  void ShowResult(const Bitmap& result) override {
+    Picture = result;
+    ++Count;
+  }
+
+  Bitmap Picture;
+  int Count = 0;
+};
 
 TEST(OldFilmClip, ShippedClipIsNearWhiteAndRewinds) {
   std::string error;
@@ -77,6 +89,31 @@
   }
 }
 
+TEST(OldFilmClip, PreviewShowsTheOverlayAndKeepsTheFrame) {
+  std::string error;
+  EffectPipeline pipeline;
+  auto clip = OpenOldFilmClip(TESS_PROGRAM_DIR, &error);
+  ASSERT_NE(clip, nullptr) << error;
+  pipeline.SetOldFilmClip(std::move(clip));
+  EffectStrengths s;
+  s.OldFilm = 1;
+  ShownPicture preview;
+  // Filled once: every render must leave it as it was for the next one.
+  Bitmap frame(72, 48);
+  std::fill(frame.Data(), frame.Data() + frame.SizeBytes(), 200);
+  const Bitmap before = frame;
+  for (int f = 0; f < 40; ++f) {
+    pipeline.ApplyEffects(frame, false, s, &preview);
+    ASSERT_EQ(frame.SizeBytes(), before.SizeBytes()) << "frame " << f;
+    ASSERT_EQ(0, std::memcmp(frame.Data(), before.Data(), before.SizeBytes())) << "frame " << f;
+    ASSERT_EQ(preview.Count, f + 1);
+    ASSERT_FALSE(preview.Picture.Empty()) << "frame " << f;
+    const double mean = MeanByte(preview.Picture);
+    ASSERT_LT(mean, 199.0) << "frame " << f;
+    ASSERT_GT(mean, 150.0) << "frame " << f;
+  }
+}
+
 TEST(OldFilmClip, MissingOrDamagedClipIsReported) {
   const fs::path dir = fs::temp_directory_path() / ("tess_oldfilm_" + std::to_string(::getpid()));
   // The folder exists but holds no clip yet.
